When the program under test ends before showing its window, `Window()` does not notice. It keeps searching for the full 30 seconds, and the process still counts as running afterwards, which misleads a failure's message. A window search that hangs can also stretch the wait to nearly twice that time. `Window()` should return empty soon after the program ends, and otherwise give up after about 30 seconds.

The loop in `Window()` is meant to stop when the program dies, because its condition tests `process_.state() == QProcess::Running`. But `QProcess` changes that state only when an event loop delivers the child's end, or when someone waits on that same `QProcess` object. The comment above already says that no event loop runs here, and inside the loop only `search` is waited for. `QThread::msleep(100)` handles no events, so the state stays `Running` whatever happens to the program.

Suppose the program exits 200 ms after the loop begins. Today each search finds nothing, the thread sleeps 100 ms, and this repeats until `clock.elapsed()` reaches 30000. `Window()` then returns empty, but `process_` still reports `Running`. The header describes `State()` as what became of the process, for a failure's message, so that message probably claims a dead program is running. If the pause is a `process_.waitForFinished(kStepMs)` instead, it returns as soon as the program ends and updates the state. The loop condition then fails, and the empty result comes soon after the exit. While the program lives, the call times out after 100 ms, so the rhythm of the searches stays the same.

The second weakness is `search.waitForFinished(kWaitMs)`, which grants each search a fresh 30000 ms however much time has already passed. A search that starts at 29900 ms and hangs holds `Window()` until about 59900 ms, and a program that dies meanwhile goes unseen. I could pass only the remaining time, but a hung search would still hide the program's end, and a remainder that slipped below zero would mean waiting without limit. So I wait for the search in steps of `kStepMs`, and after each step that times out I call `process_.waitForFinished(0)`, which checks on the program without blocking. The same hung search is then killed shortly after 30000 ms, or soon after the program ends.

Some edges need care. If `xdotool` cannot be started, `waitForFinished` returns false and the search's state becomes `NotRunning`. The inner loop therefore tests the state rather than relying on the return value alone, and the outer loop retries as it does now. A search that finishes normally ends its wait at once, so a window that is found is returned as quickly as before. If the program never started, the outer condition is false from the beginning and the result is empty. The outer and inner loops share one condition, so I put it in a small lambda to keep them from drifting apart.

The tests in `test_serverbox.cpp` and `test_windows.cpp` call `program.Window()` and still get the id or an empty string. `QThread` has no other use that I know of here, so its include can go. A useful test would start a program that exits immediately, then check that `Window()` returns empty well before 30 seconds and that `Process().state()` is `NotRunning` afterwards.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 // Generous for a loaded 2-core machine; every wait ends as soon as it can.
 constexpr int kWaitMs = 30000;
+// The time between two looks at a process that may have ended meanwhile.
+constexpr int kStepMs = 100;
 } // namespace
 
 ProgramProcess::ProgramProcess(const QString &program) {
@@ -48,18 +49,28 @@
     process_.waitForStarted(kWaitMs);
     QElapsedTimer clock;
     clock.start();
-    while (process_.state() == QProcess::Running && clock.elapsed() < kWaitMs) {
+    const auto worthWaiting = [&] {
+        return process_.state() == QProcess::Running && clock.elapsed() < kWaitMs;
+    };
+    while (worthWaiting()) {
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {"search", "--onlyvisible", "--pid", QString::number(process_.processId()),
                       "--name", "^Velmoor$"});
-        if (!search.waitForFinished(kWaitMs))
+        // Without an event loop a QProcess learns of its child's end only from
+        // a wait of its own: a search that hangs must not hide the program's.
+        while (search.state() != QProcess::NotRunning && worthWaiting()) {
+            if (!search.waitForFinished(kStepMs))
+                process_.waitForFinished(0);
+        }
+        if (search.state() != QProcess::NotRunning)
             search.kill();
         const QString found =
             QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
         if (!found.isEmpty())
             return found;
-        QThread::msleep(100);
+        // The pause before the next search, cut short if the program ends.
+        process_.waitForFinished(kStepMs);
     }
     return {};
 }
